When a planet is devoured, the map shows very little. The planet shakes, then slides to the centre of its layer at its full size and disappears there, so it looks removed rather than swallowed. I want the devour to read as one: something visibly working on the planet while it shakes, and the planet dwindling into the centre as it flies. The shake must look the same for a win and a loss, so that it does not give away the outcome. Timing, rewards, tips, taps on other phenomena and closing the game mid-devour must work as they do now.

A devour today consists of two tweens. `Shakeing` sets `devouring_`, copies the outcome into `success` and starts a `Shake` on the planet's node for `kShakeSeconds` with `kShakeStrength`. If the outcome is a loss, the callback calls `Failed()`. Otherwise it starts a `Move` to `centre` over `kFlySeconds`, and that tween's callback calls `Swallowed()`. Both tweens change only the position of the node.

That is the cause of the flat look. Nothing touches the planet's scale or rotation, and nothing is drawn around it. The node is 96 layout units wide when the shake begins and still 96 wide when it reaches the centre, where `Swallowed()` ends it. The player sees a full-size picture slide over the world and vanish.

I want two stages of show that match the two stages that exist. During the shake, a ring closes on the planet and six shards rise off its face. During the flight, the planet shrinks, turns and takes the shards back in. The `Shake` and the `Move` keep their durations and their callbacks, so they alone still decide when a devour ends.

The first design question is where the ring and the shards live. Placing them on the map layer next to the planet would need somebody to remove them in every way a planet can leave: a win, a loss, a map refresh or the game closing. It would also add strangers to a layer that other code probably walks through. As children of the planet they need no such care, because they go when their parent goes, and they follow its shake and its flight without tweens of their own for that.

Children also settle the question of input. A node's `raycastTarget` is false unless someone sets it, and the helper that makes the pieces leaves it alone, so neither the ring nor a shard takes a tap. One small effect on input remains: the planet's own rectangle shrinks during the flight, so a tap near its old edge can now reach what lies beneath. While the devour runs, a tap on the planet itself has no effect anyway, since the gate is closed.

The show must not reveal the result. `success` is already known when the shake starts, so it would be easy to colour the ring by it, but that would spoil the two seconds of suspense. I therefore do not pass the outcome to the shake's helper at all. It receives the tweens, the planet and the planet's picture, and only the flight, which a loss never reaches, looks different.

I also keep `Random` out of it. Scattering the shards at random angles is tempting, but each draw would advance the game's seeded source, and the same seed would then play a different game after a devour. Six evenly spaced directions computed from the shard's index look regular enough and cost no draw.

For the colours I ask `PictureOf(w)` instead of reading the component's `image` pointer. That pointer is null by default, and a planet whose component is added directly, without `Create`, would have none. The ring uses the planet's accent colour for both its fill and its accent, so it does not matter which of the two the renderer takes for an outline. The shards use the planet's own fill and accent, so they look like pieces of it.

Timing needs some care, because a shard is moved twice: outwards during the shake and back to the centre during the flight. Two `LocalMove` tweens on one node at the same time would fight over its position. Each shard takes 1 second and starts 0.1 seconds after the previous one, so the sixth comes to rest at 1.5 seconds, before the 2-second shake ends. I state that relation as a `static_assert`, so whoever changes one of these constants or `kShakeSeconds` finds out when compiling. The alternative is to kill the old tweens from inside the shake's callback, but that depends on how `Tweens` treats a kill while it runs callbacks, and I prefer not to need it.

Take a winning planet 200 units to the right of the centre, halfway through its flight. `Move` uses the default `OutQuad`, so with the usual formula the planet has covered three quarters of the way and stands 50 units from the centre. Under the present code it is 96 units wide there, and 96 at the end. With an `InSine` shrink to 0.15 of its scale it is about 72 wide at that moment and 14.4 on arrival. The slow start of `InSine` suits this, because the planet stays readable while it travels fast and dwindles as it settles.

For the shake, the same planet gets a ring that starts at 2.2 times its size, about 211 units, and closes to 1.15 times, about 110. The shard with index 3 points straight left, so it starts at (-26, 0), waits 0.3 seconds and comes to rest at (-76, 0). A losing planet shows exactly this for 2 seconds and then goes through `Failed()` at the same moment as today, without shrinking.

Closing the game in the middle of a devour goes through `FinishDevour`, which calls `KillTarget` on the planet before it ends the devour. That call stays sufficient. It stops the shake or the flight, and now also the shrink and the turn, since they have the same target. The tweens on the ring and the shards carry no callback, so they cannot end the devour a second time, and `Tweens` promises that a tween dies with its node. The comment there speaks only of the shake or the flight, so I extend it to cover the rest.

The cost is modest. The shake gains 13 short tweens, one for the ring and two for each shard, and seven small nodes. The gate admits one tapped phenomenon at a time, so in normal play there is one such set. A reference to a tween is good only until the next one starts, so each tween gets its ease or delay in the statement that creates it, and the `Move` has its callback attached before the flight's other tweens begin.

A test should start a devour with a forced win and check that the planet has seven children, none of them a raycast target. After the shake and part of the flight it should find the planet's scale below 1, and after the flight the planet gone with the same reward and an open gate. A forced loss should show the same seven children during the shake, keep the scale at 1 and end after 2 seconds. A third case should call `FinishDevour` in mid-flight, advance the tweens further and check that the reward is paid once.

@@ -3,8 +3,13 @@
  * planet's odds into UIManagers and shows the tips, and Shakeing later chains a shake and a flight
  * that end in Swallowed, or in Failed after the shake alone. UIManagers::b closes on the tap and
  * opens again at either end or in the destructor, so other taps are ignored in between.
+ * ShowPull and ShowSwallow dress the shake and the flight. They only decorate: their tweens have no
+ * callbacks, and the pieces they draw are children of the planet, which go when it goes.
  */
 #include "minigames/PoWorld.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameContext.h"
 #include "engine/Image.h"
@@ -17,6 +22,24 @@
 
 namespace td {
 namespace {
+
+// The look of a devour. Distances are in layout units from the planet's centre.
+// The ring's size when the shake begins and when it ends, as a multiple of the planet's size.
+constexpr float kRingOpen = 2.2f;
+constexpr float kRingClosed = 1.15f;
+constexpr int kShardCount = 6;
+constexpr float kShardSize = 18;
+constexpr float kShardStartScale = 0.2f;
+// A shard rises from the planet's face (near) to a place outside the closed ring (far).
+constexpr float kShardNear = 26;
+constexpr float kShardFar = 76;
+constexpr float kShardSeconds = 1;
+constexpr float kShardDelay = 0.1f;  // between the start of one shard and the next
+// The flight moves the shards again, so the last one has to be at rest before the shake ends.
+static_assert(kShardDelay * (kShardCount - 1) + kShardSeconds < PoWorld::kShakeSeconds);
+// What is left of the planet's scale at the centre, and how far it turns on the way, in degrees.
+constexpr float kSwallowedScale = 0.15f;
+constexpr float kSwallowTurn = 270;
 
 const char* NodeName(World kind) {
     switch (kind) {
@@ -48,6 +71,49 @@
 // World will for one devoured planet by world tier: 1, 2, 4, 8, 16, 32.
 int WillOfTier(int tier) { return 1 << tier; }
 
+// A child of the planet that only shows a picture. It is no raycast target, so taps pass through it.
+Node& AddPiece(Node& planet, const char* name, const Picture& picture, Vec2 size) {
+    Node& piece = planet.AddChild(name);
+    piece.size = size;
+    piece.Add<Image>(picture);
+    return piece;
+}
+
+// The shards stand evenly around the planet. Their places are not drawn from the game's Random, as
+// that would change every later roll of the same seed.
+Vec3 ShardPosition(int index, float distance) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(kShardCount);
+    return {std::cos(angle) * distance, std::sin(angle) * distance, 0};
+}
+
+// Dresses the shake: a ring closes on the planet while shards rise off it one after another. It is
+// not told the outcome, so a win and a loss look the same until the shake is over.
+void ShowPull(Tweens& tweens, Node& planet, const Picture& look) {
+    Node& ring = AddPiece(planet, "DevourRing", Picture{Shape::Ring, look.accent, look.accent, ""}, planet.size);
+    ring.scale = {kRingOpen, kRingOpen, 1};
+    tweens.Scale(ring, {kRingClosed, kRingClosed, 1}, PoWorld::kShakeSeconds).SetEase(Ease::InSine);
+
+    const Picture shardLook{Shape::Gem, look.fill, look.accent, ""};
+    for (int i = 0; i < kShardCount; ++i) {
+        Node& shard = AddPiece(planet, "DevourShard", shardLook, {kShardSize, kShardSize});
+        shard.position = ShardPosition(i, kShardNear);
+        shard.scale = {kShardStartScale, kShardStartScale, 1};
+        const float delay = kShardDelay * static_cast<float>(i);
+        tweens.LocalMove(shard, ShardPosition(i, kShardFar), kShardSeconds).SetDelay(delay);
+        tweens.Scale(shard, {1, 1, 1}, kShardSeconds).SetDelay(delay);
+    }
+}
+
+// Dresses the flight: the planet shrinks and turns, and its shards fall back into it. The ring is a
+// child too, so it shrinks with the planet; it is at the centre already and stays there.
+void ShowSwallow(Tweens& tweens, Node& planet) {
+    const Vec3 left{planet.scale.x * kSwallowedScale, planet.scale.y * kSwallowedScale, planet.scale.z};
+    tweens.Scale(planet, left, PoWorld::kFlySeconds).SetEase(Ease::InSine);
+    tweens.Rotate(planet, planet.rotation + kSwallowTurn, PoWorld::kFlySeconds).SetEase(Ease::InSine);
+    for (const auto& piece : planet.Children())
+        tweens.LocalMove(*piece, {0, 0, 0}, PoWorld::kFlySeconds).SetEase(Ease::InSine);
+}
+
 }  // namespace
 
 Node& PoWorld::Create(GameContext& ctx, Node& parent, World kind, Vec2 position) {
@@ -92,6 +158,7 @@
     if (!IsPlanet(world) || devouring_) return;
     devouring_ = true;
     const bool success = UIManagers::instance->tunShiTrue;
+    ShowPull(ctx_.tweens, GetNode(), PictureOf(w));
     ctx_.tweens.Shake(GetNode(), kShakeSeconds, kShakeStrength).SetEase(Ease::OutQuad).OnComplete([this, success] {
         if (!success) {
             Failed();
@@ -101,13 +168,16 @@
         Node& node = GetNode();
         const Vec2 centre = node.Parent() ? node.Parent()->WorldCenter() : node.WorldCenter();
         ctx_.tweens.Move(node, centre, kFlySeconds).OnComplete([this] { Swallowed(); });
+        // The move alone ends the devour; what starts here runs beside it.
+        ShowSwallow(ctx_.tweens, node);
     });
 }
 
 void PoWorld::FinishDevour() {
     if (!devouring_) return;
     // Stops the running shake or flight first, as its callback would otherwise end the same devour
-    // a second time.
+    // a second time. The planet's shrink and turn stop with it. The tweens of the ring and the shards
+    // have no callback and die with their nodes.
     ctx_.tweens.KillTarget(GetNode());
     // Still this planet's outcome: while the gate is closed, a tap on another planet returns
     // before it can roll.
